After an incident the screen lists the lost items by name, one row for each unit, and leaves the player to work out how bad it was. A long list runs over several pages, so the earlier names are gone by the end. When nothing is lost, the heading stands over an empty space and looks like a fault.

Please end the list with a total for this incident: what the lost things were worth, and how much bait, other tackle and line went. If nothing was lost, say so. Which items are lost, and the chances, must stay as they are.

The incident screen prints the heading "You lose the following items:" and then calls ListLostItems. That function makes 100 draws through LoseRandomItem at factor 10 and prints the name of each item that goes. Several units of one item can go, and each gets its own row. The function returns void, so once the loop ends, nothing in Incident knows how many units were lost or what they cost.

That leaves two gaps for the player. The names carry no prices, so losing three cheap baits looks the same as losing three expensive lures. Also, once `++line > 23` holds, the screen is cleared after a ten-second pause and the list restarts at row 1, so a player with heavy losses never sees the whole list at once. The opposite case is just as unclear: if all 100 draws return 0, the heading is followed by nothing at all.

The information is already at hand in the loop. LoseRandomItem returns the item number, and the catalog entry that supplies the name also has a Price in cents. I therefore let ListLostItems collect a LossTotal while it prints and return it, and Incident decides what to show. The draws themselves are not touched: there is still one LoseRandomItem call per pass with the same arguments, and the total uses no random numbers. A game replayed from a fixed seed therefore loses the same items as before.

The code suggests another source for the counts, namely the angler's own BaitLost, ItemsLost and LineLostFeet, read before and after the list. I decide against it for two reasons. BaitLost and ItemsLost go through CountUp, which stops at 255, so a difference would come out too small once a session nears that limit. They also hold no money, so a second sum would be needed anyway. A fresh total for each incident avoids both problems.

The total has to sort items into the same three groups that LoseRandomItem uses: up to kLastBaitItem is bait, from kFirstLineItem on is line, and the rest is other tackle. Writing those comparisons a second time would let the screen and the session record drift apart. I move them into KindOfLoss, and both LoseRandomItem and LossTotal::Add switch on its result. The 100 feet that one line item stands for becomes kFeetPerLineItem for the same reason. The boundaries and the amounts added to the angler's fields stay the same.

The position of the total needs some care, because a name can stand on any row up to 23. Putting the total on the row after the last name would sometimes need another page and another ten-second pause. Instead I print it at row 23, column 30. Names start at column 1 and the catalog keeps them to 25 characters, so even a name on row 23 ends before the total begins. The total is printed after the loop, so it always lands on the last page.

The width matters as well, since the screen probably has 80 columns and column 30 leaves 51 of them. The text is kept short for that reason, and groups with a zero count are left out. A very bad case such as "Worth $99999.99: 33 bait, 33 tackle, 3400 ft line" takes 49 characters and still fits. At most 100 units can go in one incident, so the counts cannot grow much beyond that.

As an example, suppose an incident takes two baits at 250 cents each and one line item at 405 cents. Today the player sees three names on rows 5, 6 and 7 and nothing more. With the total, the same three names stand there, and row 23 also reads "Worth $9.05: 2 bait, 100 ft line". The sum is 905 cents, and the single digit of the remainder is the case where DollarText has to put in a zero, because otherwise it would print $9.5.

A second example is an incident with 20 losses. The first 19 names fill rows 5 to 23, and the twentieth raises `line` to 24, so the screen is cleared and that name goes to row 1. Today the player ends up looking at one name, as if little had happened. With the total, that last page also shows the worth and the counts of all 20 units. With exactly 19 losses, the last name and the total share row 23 without touching, and no extra pause occurs.

Prices of zero or less need a decision, since LoseRandomItem treats a free item as a data error and always loses it when the angler has one. Such a unit still counts in its group, but only a positive price is added to Cents, so a bad entry cannot reduce the worth of the other losses. This also means the empty case must be judged by the counts and not by the money. An incident that takes one free bait gives "Worth $0.00: 1 bait", while one that takes nothing prints "Nothing this time." on row 5, where the first name would have stood.

Both new texts use the same TextFg and TextBg as the names, after ApplyMonoColour has run, so they follow the display rules already in force. PrintAt also stores its text in MessageLine, as it already does for every name. Incident probably sets its own final message afterwards, which I still have to check. Callers such as the hole screen call Incident with the same arguments as before and only notice the extra text.

Tests should pin down the text for a mixed loss, including a sum whose cents are below ten, and the message for an angler with an empty inventory. A list that ends exactly on row 23 should show both the name and the total. It is also worth checking items 24, 25, 234 and 235 through LoseRandomItem, because they sit on the group boundaries that now live in KindOfLoss. Finally, a fixed sequence of draws should leave Inventory, BaitLost, ItemsLost and LineLostFeet with the values they get today.

@@ -1,9 +1,10 @@
 /*
  * Turns bad luck on the map into losses for one angler: tackle, the motor, minutes and the stock
  * of a hole. Capsize and Waterfall print their line and hand over to Incident, which wipes the
- * screen, draws the lost items through LoseRandomItem, charges time and redraws the map. RunRapids
- * plays a run as a grid and then shifts the angler on the map, while TakeoutNotice replays stored
- * keys through MapMove. Changes made through AnglerRef land directly in the player's record.
+ * screen, draws the lost items through LoseRandomItem, totals them, charges time and redraws the
+ * map. RunRapids plays a run as a grid and then shifts the angler on the map, while TakeoutNotice
+ * replays stored keys through MapMove. Changes made through AnglerRef land directly in the
+ * player's record.
  */
 #include "world/hazards.h"
 
@@ -19,6 +20,58 @@
 namespace {
 
 constexpr int kLastBaitItem = 24;
+constexpr int kFeetPerLineItem = 100;
+
+// The total of an incident stands on the lowest row a name can take, to the right of the longest
+// name (25 characters), so it covers no name and needs no page of its own.
+constexpr int kTotalRow = 23;
+constexpr int kTotalColumn = 30;
+
+enum class LossKind { Bait, Tackle, Line };
+
+LossKind KindOfLoss(int item) {
+  if (item <= kLastBaitItem) return LossKind::Bait;
+  return item >= kFirstLineItem ? LossKind::Line : LossKind::Tackle;
+}
+
+// What a single incident took; the tallies in AnglerRef cover the whole session.
+struct LossTotal {
+  int Bait = 0;
+  int Tackle = 0;
+  int LineFeet = 0;
+  std::int64_t Cents = 0;
+
+  bool Empty() const { return Bait == 0 && Tackle == 0 && LineFeet == 0; }
+  void Add(int item, std::int32_t price) {
+    switch (KindOfLoss(item)) {
+      case LossKind::Bait: ++Bait; break;
+      case LossKind::Tackle: ++Tackle; break;
+      case LossKind::Line: LineFeet += kFeetPerLineItem; break;
+    }
+    // A price below zero is a data error and must not lower the sum.
+    if (price > 0) Cents += price;
+  }
+};
+
+std::string DollarText(std::int64_t cents) {
+  const std::string rest = std::to_string(cents % 100);
+  return "$" + std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// For example "Worth $9.05: 2 bait, 100 ft line"; a group that lost nothing is left out.
+std::string TotalText(const LossTotal& total) {
+  std::string text = "Worth " + DollarText(total.Cents);
+  const char* separator = ": ";
+  auto append = [&](int amount, const char* unit) {
+    if (amount == 0) return;
+    text += separator + std::to_string(amount) + unit;
+    separator = ", ";
+  };
+  append(total.Bait, " bait");
+  append(total.Tackle, " tackle");
+  append(total.LineFeet, " ft line");
+  return text;
+}
 
 // Tallies of what a session lost are bytes; they stop at the top instead of wrapping.
 void CountUp(std::uint8_t& tally) {
@@ -51,13 +104,16 @@
 
 // Makes 100 draws at factor 10: an owned item priced at 500 cents goes with chance 10 / 500 = 2 %
 // whenever it comes up. Several units of one item can go, each on its own row.
-void ListLostItems(MapContext& context, const AnglerRef& angler) {
+// Returns the total of all pages.
+LossTotal ListLostItems(MapContext& context, const AnglerRef& angler) {
   Shell& shell = context.View.Shell;
   ScreenState& screen = shell.Screen;
+  LossTotal total;
   int line = 4;
   for (int draw = 1; draw <= 100; ++draw) {
     const int item = LoseRandomItem(shell, context.View.Catalog, angler, 10);
     if (item == 0) continue;
+    total.Add(item, context.View.Catalog.TackleCatalog.Items[item].Price);
     // Names start at row 5, so 19 fit below the heading; later pages start at row 1 after a pause
     // for reading.
     if (++line > 23) {
@@ -67,6 +123,7 @@
     }
     PrintAt(shell, 1, line, screen.TextFg, screen.TextBg, context.View.Catalog.TackleCatalog.Items[item].Name);
   }
+  return total;
 }
 
 void WaitForSpace(Shell& shell) {
@@ -92,12 +149,11 @@
   // The item number is tested before the lookup because Inventory starts at 1.
   if (!unlucky || item < 1 || angler.Inventory[item] == 0) return 0;
   --angler.Inventory[item];
-  if (item <= kLastBaitItem)
-    CountUp(angler.BaitLost);
-  else if (item >= kFirstLineItem)
-    angler.LineLostFeet = std::uint16_t(angler.LineLostFeet + 100);
-  else
-    CountUp(angler.ItemsLost);
+  switch (KindOfLoss(item)) {
+    case LossKind::Bait: CountUp(angler.BaitLost); break;
+    case LossKind::Tackle: CountUp(angler.ItemsLost); break;
+    case LossKind::Line: angler.LineLostFeet = std::uint16_t(angler.LineLostFeet + kFeetPerLineItem); break;
+  }
   return item;
 }
 
@@ -143,7 +199,11 @@
   PrintAt(shell, 1, 3, screen.TextFg, screen.TextBg, "You lose the following items:");
   screen.TextFg = screen.DisplayMode == kCga ? 0 : 14;
   ApplyMonoColour(shell);
-  ListLostItems(context, angler);
+  const LossTotal lost = ListLostItems(context, angler);
+  if (lost.Empty())
+    PrintAt(shell, 1, 5, screen.TextFg, screen.TextBg, "Nothing this time.");
+  else
+    PrintAt(shell, kTotalColumn, kTotalRow, screen.TextFg, screen.TextBg, TotalText(lost));
 
   // Gives 2 to 7 minutes.
   const int delay = shell.Rng.Random(6) + 2;
